When the path given to `changeLocked` is a symbolic link, the new content replaces the link itself with a regular file, and the file the link points to keeps its old content. On a station where a shared counter is reached through a link, that counter splits in two and the same number can be handed out twice. A linked path should update the file it points to and leave the link in place. If replacing that file fails, the error should name it, since its folder is not the one the caller wrote. Paths without a link keep their present results and messages.

`changeLocked` replaces a file by writing the new text to a side file and renaming it over the name the caller gave. That is sound when the name is the file's own. When `path` is a symbolic link, the two system calls involved disagree about what the name means: `::stat` follows the link and reports the file behind it, while `::rename` acts on the directory entry and replaces the link.

The check before the rename therefore cannot catch the problem. `::stat(path.c_str(), &named)` returns the device and inode of the file behind the link, and the comparison with `st` succeeds because the locked descriptor refers to that same file. The code concludes that it holds the right lock, builds `next` from `path`, and then puts a regular file where the link was.

Take a link `/line/counter` that points to `/share/counter`, which holds `41`, and a change that adds one. Today the side file is `/line/counter.velkorn-next`, and the rename turns `/line/counter` into a regular file holding `42`. `/share/counter` still holds `41`, so the next process that opens it directly also arrives at `42`. From then on the two files have different inodes, so their locks no longer exclude each other either.

This matters because the function exists for a counter that several processes share, and the serial number code goes through it. No call reports an error when the split happens: the first change returns success, and the damage appears only later as a repeated number.

The remedy is to find the file's own name first and use it for the check, the side file, the rename and the folder sync. With the same input, `followLinks` returns `/share/counter`, the side file becomes `/share/counter.velkorn-next`, and the rename replaces `/share/counter` with `42`. The link at `/line/counter` is untouched and now leads to the new file. Keeping the side file beside the target also matters when the link crosses file systems, because a rename from one file system to another fails.

I considered writing the new text straight into the locked descriptor, which would respect links without any lookup. It would give up the property that the comment above `next` insists on, that a full disk or a crash leaves the old text whole. Refusing links would be safe too, but it would turn a reasonable station setup into an error. `realpath` would also find the target, but it rewrites every path into an absolute one, including those with no link. Following only a link in the last component leaves an ordinary path exactly as the caller wrote it, so its side file name does not change.

The lookup belongs after `lockWhole`, next to the identity check. The check for a regular file then still comes first and answers as it does now for a device or a FIFO. It also means the resolved name is tested against the file that is actually locked. I use `::lstat` for that test instead of `::stat`, because the rename needs the name to hold the locked file directly. If someone repoints the link meanwhile, or turns the resolved name into a link, the inodes differ and the existing `continue` starts again from `path`.

Relative links need care, because their text counts from the folder that contains the link and not from the working directory. For `station/counter` holding `../shared/counter`, the next name has to be `station/../shared/counter`, and the system resolves the `..` itself. For a bare name such as `counter`, `find_last_of` returns `npos`, adding one wraps to zero, and the folder part is empty, which is correct. A link at the root keeps its single leading slash.

`readlink` does not report that a result was cut short; it only fills the buffer. `readLink` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and asks again. An ordinary file makes `readlink` fail with `EINVAL`, which is the normal end of the walk, so `followLinks` returns the current name there. Any other error number goes back to the caller through `systemText`, as a failing `::stat` does today.

A chain of links is followed one step at a time, and a loop must end. I allow 40 links, the limit Linux applies, and return `ELOOP` beyond that. The loop condition uses `<=` so that a chain of exactly 40 links still gets the final look that finds the file. In practice the system probably refuses a longer chain when the file is opened, so this bound mainly protects against links that change during the walk.

Errors need a little help as well. If `/share` is not writable, creating the side file fails with "Permission denied", and beside the name `/line/counter` that sends the operator to the wrong folder. `systemError` already takes a prefix, so a small lambda, `failure`, returns "/share/counter: Permission denied" when the target differs from `path`, and the bare system text when they are equal. The error code is the same in both cases. I use it for creating, writing, renaming and syncing the folder, and it reads `errno` before `::unlink` can overwrite it.

The folder sync has to move with the rename. Today `folder` is derived from `path`, which for the example would be `/line`, while the directory entry that changes under the new behaviour is in `/share`. Syncing the wrong folder would return success before the rename is known to be on disk, so `slash` and `folder` are computed from `target`.

A test should create a file holding `41`, link to it, run a change that returns `42` through the link, and then check that the link is still a link, that the target reads `42`, and that no side file remains. It should repeat this with a relative link in another folder and with a link to a link. Alternating changes through the link and through the direct name should give consecutive numbers. Where the test user's permissions allow it, a target in a read-only folder should yield `ErrorCode::Denied`, a message that begins with the target's name, and unchanged content. A plain path whose side file cannot be created should still give the bare system text.

@@ -37,6 +37,43 @@
     if (errno != EINTR) return false;
   }
   return true;
+}
+
+// Reads what the symbolic link `path` holds into `held`; false with errno set, which is
+// EINVAL when `path` is something other than a link.
+bool readLink(const std::string& path, std::string& held) {
+  held.assign(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), held.data(), held.size());
+    if (n < 0) return false;
+    // The system cuts a long text without a word: only a buffer with room left has it all.
+    if (static_cast<std::size_t>(n) < held.size()) {
+      held.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    held.resize(held.size() * 2);
+  }
+}
+
+// As many links in a row as Linux follows; more are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file's own name behind `path`: `path` itself, or where its symbolic links lead. Only
+// the last part of the name is followed; links among its folders do no harm to a rename.
+Result<std::string> followLinks(const std::string& path) {
+  std::string name = path;
+  std::string held;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (!readLink(name, held)) {
+      if (errno == EINVAL) return name;
+      return systemText();
+    }
+    // A relative link counts from its own folder (empty for a bare name), not from the
+    // working one.
+    const std::string folder = name.substr(0, name.find_last_of('/') + 1);
+    name = held.compare(0, 1, "/") == 0 ? held : folder + held;
+  }
+  return systemError(ELOOP);
 }
 
 // Writes all of `text` at `offset`; false with errno set when the system took less.
@@ -85,9 +122,15 @@
     if (::fstat(fd.get(), &st) != 0) return systemText();
     if (!S_ISREG(st.st_mode)) return makeError(ErrorCode::NotRegular, "not a regular file");
     if (!lockWhole(fd.get())) return systemText();
+    // A rename over a symbolic link would replace the link and leave the file behind it as it
+    // was, a second counter from then on: everything below works on the file's own name.
+    const Result<std::string> own = followLinks(path);
+    if (!own) return own.error();
+    const std::string& target = *own;
     // The holder before us put a new file under the name: the lock that counts is that one's.
+    // (lstat: a name that has become a link meanwhile is looked up again, too.)
     struct stat named {};
-    if (::stat(path.c_str(), &named) != 0) return systemText();
+    if (::lstat(target.c_str(), &named) != 0) return systemText();
     if (named.st_dev != st.st_dev || named.st_ino != st.st_ino) continue;
     std::string old;
     char buffer[4096];
@@ -106,28 +149,30 @@
     // The new text goes to the disk beside the file and then takes its name: a write that
     // stops short (a full disk) or a crash leaves the old text whole, never a mixture of the
     // two that could read as a smaller number. Only the lock holder writes the side file.
-    const std::string next = path + ".velkorn-next";
+    const std::string next = target + ".velkorn-next";
+    // Behind a link the trouble is in a folder the caller did not write: the error names it.
+    const auto failure = [&] { return target == path ? systemText() : systemError(errno, target); };
     {
       const Descriptor out(::open(next.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY,
                                   st.st_mode & 07777));
-      if (out.get() < 0) return systemText();
+      if (out.get() < 0) return failure();
       (void)::fchmod(out.get(), st.st_mode & 07777);  // as the old file, whatever the umask
       if (!writeAllAt(out.get(), *replacement, 0) || ::fsync(out.get()) != 0) {
-        const Error failed = systemText();
+        const Error failed = failure();
         ::unlink(next.c_str());
         return failed;
       }
     }
-    if (::rename(next.c_str(), path.c_str()) != 0) {
-      const Error failed = systemText();
+    if (::rename(next.c_str(), target.c_str()) != 0) {
+      const Error failed = failure();
       ::unlink(next.c_str());
       return failed;
     }
     // The rename itself reaches the disk with the folder.
-    const std::size_t slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    const std::size_t slash = target.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
     const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() < 0 || ::fsync(dir.get()) != 0) return systemText();
+    if (dir.get() < 0 || ::fsync(dir.get()) != 0) return failure();
     return {};
   }
 }
